Solving a board or recovering a lost streak right at midnight can leave the daily streak in a state that fits no single day. The current date is looked up several times during one such operation, so the lost-streak check, the marked weekday, the stored last date and even the seven weekdays of a new week may come from different days. A player can then lose a streak later despite solving daily. Each solve and each recovery should be settled entirely for one local day. Results when midnight does not intervene must stay as they are.

The date in this code comes from `Today()`, which reads `platform::Time::Now()` on every call and cuts the result to midnight. That is fine for a single question such as `IsStreakLost()`. It is not fine for an operation that asks several questions and then stores the combined answers, because nothing guarantees that two calls to `Today()` return the same day.

`RegisterStreak` is the clearest case. With a streak running and a week present, it reads the clock in `IsStreakLost()`, again in `DaysSinceLastStreak()`, again for the weekday and a fourth time for the date it stores. A first solve does not read the clock in the lost check, because `_streakAmount` is 0. It does call `WeekFrom(0)`, whose loop calls `Today()` once per weekday, so it makes ten reads in total.

Take a running streak whose `_lastStreakDate` is Tuesday, with Monday and Tuesday marked, and a solve at the very end of Wednesday. If midnight falls right after the lost check, the check has seen one day and passes. `DaysSinceLastStreak()` then gives 2, which is not 0, so Thursday's entry is marked and Thursday is stored. The streak has stepped over Wednesday, and Wednesday's entry stays open.

That open entry does damage later. The player solves on Friday, Saturday and Sunday, and each solve counts. On Monday the entry for that weekday is already marked, so `find_if` finds nothing and `_lastStreakDate` stays on Sunday. On Tuesday the distance is 2 and the streak is lost, although the player has solved a board every day since. With one date for the whole call, the late solve marks Wednesday and stores Wednesday, and Thursday's solve follows one day later.

If midnight falls a little later, between reading the weekday and storing the date, the result is wrong in another way. Wednesday is marked but Thursday is stored. A real solve on Thursday then sees a distance of 0 and does not count, so the streak number ends up one short and Thursday stays open. The cause is the same, so I want one remedy for the whole method, not a check at each point.

Building the week has the problem within a single loop. Suppose the first two entries are built on Monday and the remaining five on Tuesday. The list becomes Monday, Tuesday, Thursday, Friday, Saturday, Sunday, Monday. Wednesday is missing, so a Wednesday solve can never be counted in that week. From a fixed Monday, the same seven offsets give Monday through Sunday.

`RecoverStreak` has the same weakness between the week and the stored date. With 3 marked days late on Thursday, the week begins on Monday and Monday to Wednesday are marked. If midnight comes before the last assignment, "yesterday" is now Thursday, so the stored date claims a day whose entry is still open. With one date the stored value is Wednesday, which matches the last mark.

My approach is to take `Today()` once at the start of each of these two methods and pass that value to everything that depends on the day. The day arithmetic moves into small functions in the unnamed namespace that receive the date as a parameter: the distance between two dates, the lost rule, the week and the search for today's open entry. Taking the date as a parameter makes it plain that none of them looks at the clock.

I considered comparing the date again at the end and starting over if it had changed. That is worse, because by then the result snapshot and perhaps the coins have already been touched. Storing today in a member would be no better, since it would go stale and would have to be refreshed before every query. A local constant has exactly the lifetime of the operation, which is what is needed here.

The public questions must give the same answers as before. `IsStreakLost()` and `DaysSinceLastStreak()` therefore keep their signatures and call the shared functions with a fresh `Today()`. The lost rule keeps the threshold of 2 days and still tests the streak amount first, so a streak of 0 does not evaluate the stored date. `WeekFrom` is part of the class, so I keep it and let it build its week from one starting date as well.

One consequence deserves stating. A recovery that begins just before midnight belongs to the day on which it began. In the Thursday example the stored date is Wednesday, so by Friday the distance is 2 and the streak counts as lost again. That matches what a recovery a minute earlier already gives. I prefer that consistent answer to a date and a set of marks that contradict each other.

Outside the midnight window nothing should change. On a Thursday with `_lastStreakDate` on Wednesday, both versions find a distance of 1, mark Thursday, store Thursday and raise the amount by one. A second solve that day finds 0 and counts nothing. The reset date of 1/1/1 still gives a very large distance, so a first solve counts. The first solve after a lost streak still only clears it, as the comment in that branch says.

Tests can pin this down with a `Clock` subclass whose `WallUtc()` steps past midnight after a chosen number of reads, handed to the `Engine` constructor. I would let the step fall after the first read for a running streak, and in the middle of the reads for a new week. The checks are that the stored date matches the newest mark, that the week holds seven different weekdays, and that a recovery stores the day before its open entry. The ordinary same-day and next-day cases probably have coverage already and should keep passing untouched.

@@ -3,7 +3,9 @@
  * day. RegisterStreak is the entry for a solve: it first settles a lost streak, then marks today,
  * copies the outcome to the result snapshot and pays for a full week. RecoverStreak has to come
  * before that next solve, since a lost streak is cleared there. RegisterStreak, LoseStreak and
- * RecoverStreak each end in a save.
+ * RecoverStreak each end in a save. RegisterStreak and RecoverStreak look at the clock once and
+ * settle their own work for that one day, so a midnight that passes meanwhile only matters to the
+ * next call.
  */
 #include "events/DailyStreakCounterSO.h"
 
@@ -20,11 +22,44 @@
 
 namespace {
 
+// Midnight of the current local day. Every call looks at the clock anew, so whoever needs the day more
+// than once keeps the value and hands it to the functions below; they never look themselves.
 platform::DateTime Today() { return platform::Time::Now().Date(); }
 SimpleDate SimpleOf(platform::DateTime p_date) {
     return SimpleDate(p_date.Day(), p_date.Month(), p_date.Year());
 }
 bool IsMarked(const DailyStreakCounterDayData& p_day) { return p_day.isDayComplete; }
+
+// Whole days from p_last to p_today, negative when p_last lies ahead.
+int DaysBetween(const SimpleDate& p_last, platform::DateTime p_today) {
+    // Both sides are cut to midnight, so a solve at 23:50 and a look at 00:10 are one day apart.
+    // The reset date of 1/1/1 gives a huge count, which lets a first solve count.
+    return static_cast<int>(std::floor((p_today - p_last.Date().Date()).TotalDays()));
+}
+
+// A running streak is lost once a whole day without a solve lies between p_last and p_today.
+bool IsLostOn(platform::DateTime p_today, int32_t p_streakAmount, const SimpleDate& p_last) {
+    return p_streakAmount > 0 && DaysBetween(p_last, p_today) >= 2;
+}
+
+// Seven unmarked days in a row, the first of them p_firstDay.
+std::vector<DailyStreakCounterDayData> WeekStarting(platform::DateTime p_firstDay) {
+    std::vector<DailyStreakCounterDayData> week;
+    for (int d = 0; d < DailyStreakCounterSO::kWeekDays; ++d) {
+        week.push_back({p_firstDay.AddDays(d).GetDayOfWeek()});
+    }
+    return week;
+}
+
+// The entry of p_today's weekday while it is unmarked; null when it is marked already or missing.
+DailyStreakCounterDayData* OpenEntryFor(std::vector<DailyStreakCounterDayData>& p_week,
+                                        platform::DateTime p_today) {
+    const platform::DayOfWeek weekday = p_today.GetDayOfWeek();
+    const auto entry = std::find_if(p_week.begin(), p_week.end(), [&](const auto& d) {
+        return d.dayOfWeek == weekday && !d.isDayComplete;
+    });
+    return entry != p_week.end() ? &*entry : nullptr;
+}
 
 }  // namespace
 
@@ -35,12 +70,12 @@
 }
 
 int DailyStreakCounterSO::DaysSinceLastStreak() const {
-    // Both sides are cut to midnight, so a solve at 23:50 and a look at 00:10 are one day apart.
-    // The reset date of 1/1/1 gives a huge count, which lets a first solve count.
-    return static_cast<int>(std::floor((Today() - _lastStreakDate.Date().Date()).TotalDays()));
+    return DaysBetween(_lastStreakDate, Today());
 }
 
-bool DailyStreakCounterSO::IsStreakLost() const { return _streakAmount > 0 && DaysSinceLastStreak() >= 2; }
+bool DailyStreakCounterSO::IsStreakLost() const {
+    return IsLostOn(Today(), _streakAmount, _lastStreakDate);
+}
 
 bool DailyStreakCounterSO::IsFullProgressEmpty() const {
     return std::none_of(_daysOfWeekList.begin(), _daysOfWeekList.end(), IsMarked);
@@ -56,26 +91,24 @@
 }
 
 std::vector<DailyStreakCounterDayData> DailyStreakCounterSO::WeekFrom(int p_offset) {
-    std::vector<DailyStreakCounterDayData> week;
-    for (int d = 0; d < kWeekDays; ++d) week.push_back({Today().AddDays(p_offset + d).GetDayOfWeek()});
-    return week;
+    return WeekStarting(Today().AddDays(p_offset));
 }
 
 void DailyStreakCounterSO::RegisterStreak() {
+    // The day this solve belongs to, from the lost check to the stored date, even when midnight passes
+    // before the end.
+    const platform::DateTime today = Today();
     DailyStreakCounterResultSO* snapshot = DataManager::DailyStreakCounterResult();
     snapshot->ResetData();
-    if (IsStreakLost()) {
+    if (IsLostOn(today, _streakAmount, _lastStreakDate)) {
         // This solve only ends the lost streak; the next one starts a new streak.
         LoseStreak();
         return;
     }
-    if (_daysOfWeekList.empty()) _daysOfWeekList = WeekFrom(0);
-    if (DaysSinceLastStreak() != 0) {
-        const platform::DayOfWeek today = Today().GetDayOfWeek();
-        auto entry = std::find_if(_daysOfWeekList.begin(), _daysOfWeekList.end(),
-                                  [&](const auto& d) { return d.dayOfWeek == today && !d.isDayComplete; });
-        if (entry != _daysOfWeekList.end()) {
-            _lastStreakDate = SimpleOf(Today());
+    if (_daysOfWeekList.empty()) _daysOfWeekList = WeekStarting(today);
+    if (DaysBetween(_lastStreakDate, today) != 0) {
+        if (DailyStreakCounterDayData* entry = OpenEntryFor(_daysOfWeekList, today)) {
+            _lastStreakDate = SimpleOf(today);
             entry->isDayComplete = true;
             ++_streakAmount;
             snapshot->SetStreakAsCompleted();
@@ -101,14 +134,16 @@
 }
 
 void DailyStreakCounterSO::RecoverStreak(bool p_UseCoins) {
+    // One day for the week and the last date, so the last mark and that date always agree.
+    const platform::DateTime today = Today();
     const auto marked =
         static_cast<int>(std::count_if(_daysOfWeekList.begin(), _daysOfWeekList.end(), IsMarked));
     // With 3 marked days and today a Thursday, the week begins on Monday, Monday to Wednesday are
     // marked and the last date is Wednesday. Today's entry stays open, so the next solve adds to
     // the kept amount.
-    _daysOfWeekList = WeekFrom(-marked);
+    _daysOfWeekList = WeekStarting(today.AddDays(-marked));
     for (int i = 0; i < marked; ++i) _daysOfWeekList[static_cast<size_t>(i)].isDayComplete = true;
-    _lastStreakDate = SimpleOf(Today().AddDays(-1));
+    _lastStreakDate = SimpleOf(today.AddDays(-1));
     if (p_UseCoins) {
         DataManager::UserInventory()->ModifyCoinsValue(-RECOVERY_COIN_COST, true);
         InventoryAPI::DailyStreakCounterRecover(RECOVERY_COIN_COST);
